The sample of installed manuals comes out well below the byte budget the caller asks for. The share of an absent manual is lost, a small manual's unused share is lost, a manual with many pages can stop early with suitable pages left, and one page can be counted twice. On a machine with one manual, the compaction checks see at most a third of the requested data. The budget should be shared among the manuals present, with leftovers reaching larger ones, and filled further from the remaining pages. Pages whose size cannot be read should stay out. The result must remain deterministic and sorted.

The sampler fixes each manual's share before it looks at the disk: `per_root` is `budget_bytes / std::size(roots)`, and an absent directory is skipped with a comment saying that its share is not passed on. The header promises a sample of about `budget_bytes` in all, and a test calls the function with `12u << 20`. With three roots and only one installed, that test can get at most 4 MiB of pages, so the checks run on far less real HTML than the caller asked for.

The budget is also lost inside a manual that is present. The spread makes a single pass over the size-sorted pages with a step of `pages.size() / 25`, so from 50 pages upwards it skips pages and ends after the last rank it lands on, even if the share is half empty. In addition, that pass can land on the page that was picked first as the largest fitting one. Its size is then added to `used` again, while the final `std::unique` hides the repeated path.

The first need is to know which manuals exist before dividing anything. I therefore let the loop over `roots` only collect, storing each manual's sorted pages in `manuals` together with their total size. A second loop does the choosing. Dividing by a count of existing directories would be smaller, but it would still give a full share to a directory without pages and would lose whatever a short manual cannot use.

For the leftovers I sort `manuals` by total size and give each one `remaining / (manuals.size() - m)`, then subtract what it used. A manual smaller than its share therefore raises the share of the larger ones after it. With a budget of 9,000,000 bytes and three manuals, the smallest holding 1,000,000 bytes in modest pages, that one takes all its pages and the other two start from 4,000,000 each instead of 3,000,000. Processing in the fixed order of `roots` would pass leftovers on only when the short manual happened to come early. The subtraction cannot wrap, because the first pick is at most half the share and every later pick is checked against the whole of it.

Within a manual I keep the step and the first sweep, since they provide the mix of page sizes. Further sweeps start one rank later each time and take pages in between while the share has room. Setting the step to 1 would fill the share too, but it would take the smallest pages first and could use up the share before reaching the larger ones.

Take one installed manual with 100 pages of 40,000 bytes and a budget of 3,000,000. Today the share is 1,000,000, so the last page goes in first and the spread adds 24 more, giving 25 pages. With the whole budget going to that manual, the first sweep adds 25 pages to the first pick, the second adds 25, and the third adds 24 before `used` reaches the share. That makes 75 pages and exactly 3,000,000 bytes.

The double counting shows in a smaller case: a share of 100,000 and pages of 10,000, 20,000 and 60,000 bytes. The first pick is the 20,000 page, and the sweep now adds 10,000 and then 20,000 again, so `used` stands at 50,000 and the 60,000 page is refused. If the sweep passes over the index remembered in `largest`, `used` is 30,000 at that point and the third page fits at 90,000. Each index is then chosen at most once, so the `std::unique` step has nothing left to do and can go, while the final sort stays.

Sizes now decide the order of the manuals as well as the picks, so a failed `file_size(ec)` matters more. On error it returns the largest `std::uintmax_t`, and adding that to a non-zero `used` wraps to a smaller number, which lets the page through the limit check. I leave such a page out during collection, so it affects neither the total nor the sample.

The signature stays the same, but callers get a larger and different set of paths, and the tests that read them probably take longer where manuals are installed. The order stays deterministic, because manuals with equal totals are compared by their page lists and the result is sorted by path. A test should pin down that the returned paths are distinct and sorted, that two calls agree, and that their sizes add up to no more than the budget. The roots are fixed system directories, so checking the exact shares would need a way to supply other roots, which I leave alone here.

@@ -2,14 +2,15 @@
  * Finds HTML pages on disk and loads their bytes. The two listing functions return sorted paths
  * rather than contents, so unchanged directories give the same pages in the same order, and a
  * caller passes each path to read_file. Shipped fixtures are taken from one directory level, while
- * installed manuals are searched recursively and sampled under a byte budget split evenly between
- * the roots.
+ * installed manuals are searched recursively and sampled under a byte budget. The manuals found
+ * share it evenly, except that what a small one cannot fill goes to the larger ones.
  */
 #include "page_corpus.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace gw::webview::testing {
 namespace fs = std::filesystem;
@@ -34,45 +35,64 @@
   const fs::path roots[] = {"/usr/share/doc/python3/html", "/usr/share/debian-reference",
                             "/usr/share/doc/nodejs/api"};
   std::vector<fs::path> chosen;
-  const std::size_t per_root = budget_bytes / std::size(roots);
+  using SizedPages = std::vector<std::pair<std::uintmax_t, fs::path>>;
+  // The manuals found, each with the total size of its pages in front.
+  std::vector<std::pair<std::uintmax_t, SizedPages>> manuals;
   for (const fs::path& root : roots) {
     std::error_code ec;
-    // An absent manual is skipped, and its share is not passed on to the others.
+    // An absent manual is skipped, and the others share the whole budget.
     if (!fs::is_directory(root, ec)) continue;
-    std::vector<std::pair<std::uintmax_t, fs::path>> pages;
+    SizedPages pages;
+    std::uintmax_t total = 0;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const fs::path& p = it->path();
       const std::string ext = p.extension().string();
       if ((ext == ".html" || p.filename().string().ends_with(".en.html")) && it->is_regular_file(ec)) {
-        pages.emplace_back(it->file_size(ec), p);
+        // A page without a readable size cannot be counted against the budget.
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        total += size;
+        pages.emplace_back(size, p);
       }
     }
     if (pages.empty()) continue;
     // Sorts by size, then path, so ties do not depend on directory order.
     std::sort(pages.begin(), pages.end());
-    // The largest page that fits the share (or the smallest of the big
-    // ones), then an even spread over the rest.
+    manuals.emplace_back(total, std::move(pages));
+  }
+  // Smallest manual first, so that what it cannot fill raises the share of the larger ones.
+  std::sort(manuals.begin(), manuals.end());
+  std::size_t remaining = budget_bytes;
+  for (std::size_t m = 0; m < manuals.size(); ++m) {
+    const SizedPages& pages = manuals[m].second;
+    const std::size_t per_root = remaining / (manuals.size() - m);
+    // The largest page that fits half the share, then an even spread over the rest.
     std::size_t used = 0;
+    std::size_t largest = pages.size();
     for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
       if (it->first <= per_root / 2) {
         chosen.push_back(it->second);
         used += it->first;
+        largest = static_cast<std::size_t>(pages.rend() - it) - 1;
         break;
       }
     }
     // Spreads the picks by size rank: 100 pages give step 4, fewer than 50 give step 1.
+    // Later sweeps start one rank further on and take pages in between while the share has room.
     const std::size_t step = std::max<std::size_t>(1, pages.size() / 25);
-    for (std::size_t i = 0; i < pages.size() && used < per_root; i += step) {
-      if (used + pages[i].first > per_root) continue;
-      chosen.push_back(pages[i].second);
-      used += pages[i].first;
+    for (std::size_t start = 0; start < step; ++start) {
+      for (std::size_t i = start; i < pages.size() && used < per_root; i += step) {
+        // The page chosen first is already counted.
+        if (i == largest || used + pages[i].first > per_root) continue;
+        chosen.push_back(pages[i].second);
+        used += pages[i].first;
+      }
     }
+    remaining -= used;
   }
   std::sort(chosen.begin(), chosen.end());
-  // The spread can land on the page already chosen first, so duplicates go here.
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   return chosen;
 }
 
